A watcher that stays connected but stops reading can stall the relay for everyone, because the thread waits until that watcher takes its output. Such a watcher should be disconnected so that scanner sessions continue, and the log should state why any watcher is dropped.

Each entry in `device.webscanners` gets a copy of the scanner program's output, and also the closing notice when a session ends. Both loops call `writeAll`, which returns only when the whole text is written or the write fails. A closed connection fails, so that watcher is dropped. A watcher that is still connected but no longer reads causes no failure: once its send buffer is full, `writeAll` waits for room. A relay thread serves its devices one after another, so that wait also holds up the other scanners.

`writableNow` already answers whether a descriptor can take a chunk without waiting, so I check it before writing to a watcher. If the answer is no, I throw an `Error`, and the existing `catch` blocks disconnect the watcher. I considered skipping the chunk and keeping the watcher, but terminal output builds on what came before, so a gap would probably leave a wrong screen with no sign of it. Holding back the program's output until the watcher catches up would let a passive viewer slow down the scanner user. Both loops need the same rule, so it goes into one helper. The relay loop currently drops watchers silently. A live connection can now be closed there, so I log the reason with the same message prefix as the closing-notice loop. Watchers dropped there because their connection broke are logged too.

Suppose the program writes 2048 bytes while one watcher's buffer is full. Today `writeAll` blocks until that watcher reads or its connection breaks. With the check, the watcher is disconnected, `i` stays where it is, and the next watcher gets the chunk. For a watcher that keeps reading, a chunk such as `HELLO` arrives as its 5 bytes, exactly as now.

`POLLOUT` does not strictly promise room for an entire chunk, but a socket normally reports it only with ample free space, and these texts are small. A test should fill a watcher's connection, then check that a visit returns, that the scanner and a second watcher receive the chunk, and that only the full watcher is gone. A second test should end a session with a full watcher attached.

@@ -17,6 +17,15 @@
 bool writableNow(int fd) {
   pollfd ready{fd, POLLOUT, 0};
   return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLOUT) != 0;
+}
+
+// Passes text to a watcher. A watcher only looks on, so nobody waits for it: one whose connection has no room
+// now has stopped reading, which is an Error like a broken connection, and the caller disconnects it.
+void writeToWebscanner(int fd, std::string_view text) {
+  if (!writableNow(fd)) {
+    throw Error("The webscanner on descriptor " + std::to_string(fd) + " does not take its output");
+  }
+  writeAll(fd, text);
 }
 
 // Whether something (bytes, the end of the stream or an error) is waiting to be read.
@@ -138,7 +147,7 @@
                        device.ipAddress + "]\r\n is disconnected";
   for (std::size_t i = 0; i < device.webscanners.size();) {
     try {
-      writeAll(device.webscanners[i].get(), notice);
+      writeToWebscanner(device.webscanners[i].get(), notice);
       ++i;
     } catch (const Error& e) {
       log_.logStackTrace(*this, "Error in writing to webscanners", e);
@@ -200,9 +209,10 @@
       writeAll(device.scannerSocket.get(), chunk);
       for (std::size_t i = 0; i < device.webscanners.size();) {
         try {
-          writeAll(device.webscanners[i].get(), chunk);
+          writeToWebscanner(device.webscanners[i].get(), chunk);
           ++i;
-        } catch (const Error&) {
+        } catch (const Error& e) {
+          log_.logStackTrace(*this, "Error in writing to webscanners", e);
           disconnectWebscanner(device, i);
         }
       }
